The path tests for walking the solution map check little more than where a walk ends. A walk could take a route the map does not give, or move more pieces than its links name, and still pass. Please pin down every stop of a path and the pieces it moves, and likewise a move picked from the "Naboløsninger" menu. Also cover moves started from a solution's later lines, the walk back, Esc during the second move and walking on afterwards, finishing a move at once, a target no path reaches, and the filling shown after another line is chosen.

The path test asks for a solution three moves from point 0 and then looks at three things: that moveLanded came three times, that the line shown at the end belongs to the target, and that the three "træk" notices were told. None of these says where the walk was after the first and second move. A walk that made three landings in the wrong places and then showed the right line would pass.

The same holds for the pieces. The promise of this feature is that a move lifts only the pieces a link names while the others stand still. In a path, each later move starts from a filling that may already be drawn as an image of its line. An error in carrying that image from one move to the next would show up there, and the path test does not compare fillings at all.

What I need is a record of the stops. StopsSeen notes ShownPoint and ShownFilling when it is made and again at each moveLanded, so a path of three moves gives four points and four fillings. From neighbouring fillings, MovingPieces says which pieces changed cells. PiecesMoved gives the count per move, and Pieces gives the union as bits, which can be compared with what LiftsSeen gathers from the view.

The expected side comes from the map itself. PiecesNamed goes through a path and takes k from the link between each two points. It puts 0 where no link joins them, and since a real link moves two or three pieces, a broken route cannot match by accident. The expected route is what ShortestPath returns. The Esc test already relies on the walk following that route, because it expects the first landing at path[1].

I considered comparing the lifted pieces move by move, by clearing the lift record at each landing. That would depend on whether the next move draws its first lift before or after moveLanded is emitted, which the signal's description does not promise. The union over the whole walk does not depend on that order, and the counts per move are still checked through the fillings.

Both path tests search for a point three moves away with a loop of their own. With more tests needing such a path, I prefer one helper that takes the number of moves. PathOfMoves with 3 returns the first shortest path from point 0 that has four points, which is the same target the present loops pick. A path of two moves must exist whenever one of three does, since its first part is itself a shortest path.

The menu test is a smaller instance of the same gap. It compares the item texts with the links, clicks the second item and checks only the solution reached. If the item says "flyt 2 brikker" and the picture moves three pieces to an unsuitable image of the right solution, the present check passes. With the new lines PiecesMoved would be {3} against an expected {2}, and the test fails.

A solution has several lines in the complete list, and the user may be standing on a later one when asking for a neighbour. The move must then start from that line's own filling, not from the filling of the class's first line. I go through every line of the first solution after its first, confirm that the filling shown is the line's, and go to one of its neighbours. The stops must be 0 and that neighbour, the count must be the link's k, and the slider must stand on the neighbour's first line.

The walk back deserves its own case because its start is the end of another walk, whatever image that end is drawn by. I take the expected route from ShortestPath in the other direction instead of reversing the outward path, because two points can be joined by several equally short routes. I also do not require the first filling to come back cell for cell: the walk promises the solution, and the way round may leave it drawn as another image.

Esc is pressed only during the first move today, so landed is 1 and the point is path[1]. A stop that worked only before the first landing would go unnoticed. I make the move a data column. The row with 1 keeps the present expectations, and the row with 2 waits for one landing, presses Esc and expects two landings and path[2]. The half-second wait that shows nothing more happens stays for both rows.

After a stop, the same target is asked for again. The rest of a shortest path is itself shortest, so one or two moves remain and the total of landings must come to 3 in both rows. This guards against a stop request that outlives the walk it was meant for and cuts the next one short.

MapWalk also promises that Finish lands the move on its way at once and goes no further. I call it straight after WalkTo, while the timer runs, and check the state: no longer walking, no piece lifted, the first line of path[1] shown, and as many pieces moved as the link names. After another half second the line must be the same. I leave the number of signals out, because the state is what the description of Finish promises.

The solution without neighbours is tested only as a starting point. As a target it takes another branch, since ShortestPath gives nothing for two points that no path joins. I go to line 0, clear the recorded notices and ask for a walk to the lone point. WalkTo is described as saying by a notice when there is nowhere to go, so I expect one notice, no walk and line 0 still shown. I do not fix the wording, because the description does not give it for this case.

Finally, the test that another line drops the image looks only at the image number in the view. That number could be right while the walk still took its filling from the old image, and the next move would then start from the wrong cells. I compare ShownFilling with FillingOfLine for the slider's line: they must differ while the image is not 0 and be equal after N. These cases add several seconds of played moves at the quickest speed, which I accept because playing the moves is what is being tested.

@@ -80,6 +80,54 @@
     for (int piece : pieces) bits |= 1u << piece;
     return bits;
 }
+
+// The first path from point 0 of that many moves, as the map gives it; empty when there is none.
+std::vector<int> PathOfMoves(const pelk::SolutionMap& map, int moves) {
+    for (int p = 1; p < map.points; ++p)
+        if (std::vector<int> path = pelk::ShortestPath(map, 0, p); static_cast<int>(path.size()) == moves + 1)
+            return path;
+    return {};
+}
+
+// How many pieces the link of each move of the path names; 0 where no link joins its two points.
+std::vector<int> PiecesNamed(const pelk::SolutionMap& map, const std::vector<int>& path) {
+    std::vector<int> counts;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const pelk::MapLink* link = LinkBetween(map, path[i - 1], path[i]);
+        counts.push_back(link != nullptr ? link->k : 0);
+    }
+    return counts;
+}
+
+// Records the solution shown at first and after each move that lands, with its filling as drawn.
+struct StopsSeen {
+    std::vector<int> points;
+    std::vector<pelk::FigureSolution> fillings;
+    QMetaObject::Connection connection;
+    StopsSeen() {
+        Record();
+        connection = QObject::connect(&Walk(), &MapWalk::moveLanded, [this] { Record(); });
+    }
+    ~StopsSeen() { QObject::disconnect(connection); }
+    void Record() {
+        points.push_back(Walk().ShownPoint());
+        fillings.push_back(*Walk().ShownFilling());
+    }
+    // How many pieces each move set on other cells.
+    std::vector<int> PiecesMoved() const {
+        std::vector<int> counts;
+        for (std::size_t i = 1; i < fillings.size(); ++i)
+            counts.push_back(static_cast<int>(pelk::MovingPieces(fillings[i - 1], fillings[i]).size()));
+        return counts;
+    }
+    // The pieces that any of the moves set on other cells.
+    unsigned Pieces() const {
+        unsigned pieces = 0;
+        for (std::size_t i = 1; i < fillings.size(); ++i)
+            pieces |= Bits(pelk::MovingPieces(fillings[i - 1], fillings[i]));
+        return pieces;
+    }
+};
 
 // Answers the next integer dialog with value.
 void AnswerNumberDialog(int value) {
@@ -161,8 +209,34 @@
         QCOMPARE(imaged > 0, meetsImages);
     }
 
+    // A solution shown on a later line than its first is left from that line's own filling, moving
+    // as many pieces as the link names; the neighbour is shown on its first line all the same.
+    void aMoveStartsFromAnyLineOfTheSolution() {
+        QVERIFY(Start(WriteList("complete.txt", CompleteList())).isEmpty());
+        const ListSolutionMap* map = Walk().Map();
+        const std::vector<std::int32_t>& lines = map->classes.members[0];
+        const std::vector<int>& links = map->map.linksAt[0];
+        QVERIFY(lines.size() > 1);
+        QVERIFY(!links.empty());
+        QSignalSpy ended(&Walk(), &MapWalk::walkEnded);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const int link = links[i % links.size()];
+            const int to = map->map.Across(link, 0);
+            Form1->ScrollBar4->setValue(lines[i]);
+            QVERIFY(Walk().ShownFilling() == FillingOfLine(*pelk::SolutionList, map->figure, lines[i]));
+            StopsSeen stops;
+            LiftsSeen seen;
+            Walk().GoToNeighbour(to);
+            QVERIFY(ended.wait(5000));
+            QCOMPARE(stops.points, (std::vector<int>{0, to}));
+            QCOMPARE(stops.PiecesMoved(), std::vector<int>{map->map.links[static_cast<std::size_t>(link)].k});
+            QCOMPARE(seen.Pieces(), stops.Pieces());
+            QCOMPARE(Form1->ScrollBar4->value(), map->FirstLine(to));
+        }
+    }
+
     // The menu item lists the links, each by the solution it goes to and how many pieces move;
-    // a click goes there.
+    // a click goes there, moving that many.
     void naboloesningerListsTheLinksAndGoesToTheOneClicked() {
         QVERIFY(Start(WriteList("complete.txt", CompleteList())).isEmpty());
         const ListSolutionMap* map = Walk().Map();
@@ -182,20 +256,26 @@
         QVERIFY(texts.size() >= 2);
 
         QSignalSpy ended(&Walk(), &MapWalk::walkEnded);
+        StopsSeen stops;
+        LiftsSeen seen;
         menu->actions().at(1)->trigger();
         menu->close();
         QVERIFY(ended.wait(5000));
-        QCOMPARE(map->PointOfLine(Form1->ScrollBar4->value()), map->map.Across(map->map.linksAt[0][1], 0));
+        const int clicked = map->map.linksAt[0][1];
+        QCOMPARE(map->PointOfLine(Form1->ScrollBar4->value()), map->map.Across(clicked, 0));
+        QCOMPARE(stops.PiecesMoved(), std::vector<int>{map->map.links[static_cast<std::size_t>(clicked)].k});
+        QCOMPARE(seen.Pieces(), stops.Pieces());
     }
 
     // A solution three moves away: each move is told ("træk 1 af 3"), and the walk ends there.
     void aPathPlaysToItsEnd() {
         QVERIFY(Start(WriteList("complete.txt", CompleteList())).isEmpty());
         const ListSolutionMap* map = Walk().Map();
-        int target = -1;
-        for (int p = 1; p < map->map.points && target < 0; ++p)
-            if (pelk::ShortestPath(map->map, 0, p).size() == 4) target = p;
-        QVERIFY(target > 0);
+        const std::vector<int> path = PathOfMoves(map->map, 3);
+        QVERIFY(!path.empty());
+        const int target = path.back();
+        StopsSeen stops;
+        LiftsSeen seen;
 
         QSignalSpy ended(&Walk(), &MapWalk::walkEnded);
         QSignalSpy landed(&Walk(), &MapWalk::moveLanded);
@@ -206,6 +286,10 @@
         item->trigger();
         QVERIFY(ended.wait(10000));
         QCOMPARE(landed.count(), 3);
+        // Along the map's own path, each move with the pieces of its link and no others lifted.
+        QCOMPARE(stops.points, path);
+        QCOMPARE(stops.PiecesMoved(), PiecesNamed(map->map, path));
+        QCOMPARE(seen.Pieces(), stops.Pieces());
         QCOMPARE(map->PointOfLine(Form1->ScrollBar4->value()), target);
         QStringList told;
         for (const QList<QVariant>& notice : notices) told << notice.at(0).toString();
@@ -213,31 +297,84 @@
                                    QStringLiteral("træk 3 af 3")}));
     }
 
-    // Esc during the first move lets it land and goes no further.
+    // The way back starts from the solution as the way out left it drawn, and keeps to the links too.
+    void aPathWalksBackFromWhereItEnded() {
+        QVERIFY(Start(WriteList("complete.txt", CompleteList())).isEmpty());
+        const ListSolutionMap* map = Walk().Map();
+        const std::vector<int> out = PathOfMoves(map->map, 2);
+        QVERIFY(!out.empty());
+        QSignalSpy ended(&Walk(), &MapWalk::walkEnded);
+        Walk().WalkTo(out.back());
+        QVERIFY(ended.wait(10000));
+
+        const std::vector<int> back = pelk::ShortestPath(map->map, out.back(), out.front());
+        StopsSeen stops;
+        LiftsSeen seen;
+        Walk().WalkTo(out.front());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(stops.points, back);
+        QCOMPARE(stops.PiecesMoved(), PiecesNamed(map->map, back));
+        QCOMPARE(seen.Pieces(), stops.Pieces());
+        QCOMPARE(Form1->ScrollBar4->value(), map->FirstLine(out.front()));
+    }
+
+    // Esc lets the move on its way land and goes no further; asked again, the walk goes on.
+    void escStopsBetweenMoves_data() {
+        QTest::addColumn<int>("move");  // the move on its way when Esc is pressed
+        QTest::newRow("during the first move") << 1;
+        QTest::newRow("during the second move") << 2;
+    }
     void escStopsBetweenMoves() {
-        QVERIFY(Start(WriteList("complete.txt", CompleteList())).isEmpty());
-        const ListSolutionMap* map = Walk().Map();
-        std::vector<int> path;
-        for (int p = 1; p < map->map.points && path.empty(); ++p)
-            if (const auto found = pelk::ShortestPath(map->map, 0, p); found.size() == 4) path = found;
+        QFETCH(int, move);
+        QVERIFY(Start(WriteList("complete.txt", CompleteList())).isEmpty());
+        const ListSolutionMap* map = Walk().Map();
+        const std::vector<int> path = PathOfMoves(map->map, 3);
         QVERIFY(!path.empty());
 
         QSignalSpy ended(&Walk(), &MapWalk::walkEnded);
         QSignalSpy landed(&Walk(), &MapWalk::moveLanded);
         Form1->Surface->setFocus();
         Walk().WalkTo(path.back());
+        while (landed.count() < move - 1) QVERIFY(landed.wait(5000));
         QVERIFY(Walk().Walking());
         QTest::keyClick(Form1->Surface, Qt::Key_Escape);
         QVERIFY(Walk().Walking());  // the move on its way goes on
         QVERIFY(ended.wait(5000));
-        QCOMPARE(landed.count(), 1);
-        QCOMPARE(map->PointOfLine(Form1->ScrollBar4->value()), path[1]);
+        QCOMPARE(landed.count(), move);
+        QCOMPARE(map->PointOfLine(Form1->ScrollBar4->value()), path[static_cast<std::size_t>(move)]);
         QTest::qWait(500);
-        QCOMPARE(landed.count(), 1);
+        QCOMPARE(landed.count(), move);
         QCOMPARE(ViewerPicture().View().Settings().lift, pelk::PieceLift{});
-    }
-
-    // The solution no move reaches: M, the menu and the path all say so, and the line stays.
+
+        // Only the moves still left are played.
+        Walk().WalkTo(path.back());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(landed.count(), 3);
+        QCOMPARE(map->PointOfLine(Form1->ScrollBar4->value()), path.back());
+    }
+
+    // A walk finished on the spot shows the neighbour it was on its way to, with every piece home,
+    // and goes no further.
+    void finishLandsTheMoveAtOnce() {
+        QVERIFY(Start(WriteList("complete.txt", CompleteList())).isEmpty());
+        const ListSolutionMap* map = Walk().Map();
+        const std::vector<int> path = PathOfMoves(map->map, 3);
+        QVERIFY(!path.empty());
+        const pelk::FigureSolution before = *Walk().ShownFilling();
+        Walk().WalkTo(path.back());
+        QVERIFY(Walk().Walking());
+        Walk().Finish();
+        QVERIFY(!Walk().Walking());
+        QCOMPARE(ViewerPicture().View().Settings().lift, pelk::PieceLift{});
+        QCOMPARE(Form1->ScrollBar4->value(), map->FirstLine(path[1]));
+        const std::vector<int> moved = pelk::MovingPieces(before, *Walk().ShownFilling());
+        QCOMPARE(static_cast<int>(moved.size()), PiecesNamed(map->map, path)[0]);
+        QTest::qWait(500);
+        QCOMPARE(Form1->ScrollBar4->value(), map->FirstLine(path[1]));
+    }
+
+    // The solution no move reaches: M, the menu and the path all say so, and the line stays; nor
+    // is it walked to from a solution that has neighbours.
     void aLoneSolutionSaysItHasNoNeighbour() {
         QVERIFY(Start(WriteList("complete.txt", CompleteList())).isEmpty());
         const ListSolutionMap* map = Walk().Map();
@@ -258,6 +395,13 @@
         for (const QList<QVariant>& notice : notices) QCOMPARE(notice.at(0).toString(), QStringLiteral("Ingen naboløsning"));
         QVERIFY(!Walk().Walking());
         QCOMPARE(Form1->ScrollBar4->value(), line);
+
+        Form1->ScrollBar4->setValue(0);
+        notices.clear();
+        Walk().WalkTo(lone);
+        QCOMPARE(notices.count(), 1);
+        QVERIFY(!Walk().Walking());
+        QCOMPARE(Form1->ScrollBar4->value(), 0);
     }
 
     // Another line chosen after a walk is drawn as its line places it, not as an image.
@@ -270,8 +414,11 @@
             QVERIFY(ended.wait(5000));
         }
         QVERIFY(ViewerPicture().View().Settings().image != 0);
+        const pelk::Figure& figure = Walk().Map()->figure;
+        QVERIFY(Walk().ShownFilling() != FillingOfLine(*pelk::SolutionList, figure, Form1->ScrollBar4->value()));
         QTest::keyClick(Form1->Surface, Qt::Key_N);
         QCOMPARE(ViewerPicture().View().Settings().image, 0);
+        QVERIFY(Walk().ShownFilling() == FillingOfLine(*pelk::SolutionList, figure, Form1->ScrollBar4->value()));
     }
 };
 
